The KEK storage tests see a walk over the storage only as a list of names. The concurrency test then checks only how many keys are left at the end. A name that ends up on another KEK's key, or a wrong key surviving under load, would pass as long as the names or the count look right. The application reads id, name and key from the same KEK while walking, so the tests should compare these together. This should cover duplicate ids around rename and remove, and the exact survivors of the concurrent run.

The collector that the fixture hands to the walk pushes `name_of(kek)` into a vector of strings and keeps nothing else. A test that looks at the storage through it learns which names exist and in what order. It does not learn which id or which key bytes belong to each name. For a structure whose purpose is to find the right key by id, that is the less important half of the answer.

This matters beyond the tests, because the application library reads id, name, code, extension and key straight from the fields of a stored KEK while it walks a storage. The pairing of those fields is therefore something that a real caller depends on. If a rename wrote the new name into the wrong one of two KEKs with equal ids, the list of names could still look plausible.

The end of the concurrency test has the same weakness in a stronger form. It takes `names()` into `left` and compares only `left.size()` with `expected`. The comment above works this out as 1 stable key plus 8 * (150 / 2) odd-round keys, minus `{0-1}`, which is 600. Any 600 KEKs satisfy that check, including a list where one key is missing and another one that should be gone is still there.

I want one value that describes a stored KEK as the tests care about it: id, name and whole key. `StoredKek` holds these three, with an equality operator so that gtest can compare single values and vectors of them. It also gets an output operator, because without one gtest would print the raw bytes of the struct, and a failure would be nearly unreadable.

The key is kept as all of its bytes and not only its first byte. The fixture's `add` already builds a key as an ascending run from `key_byte`, so the expected bytes are easy to state. I move that run into `key_bytes`, and both `add` and the function that builds an expected value use it. Two copies of the same loop could drift apart and then disagree for reasons that have nothing to do with the storage. What `add` passes on stays the same: `key_byte` 1 and length 32 still give 1 through 32.

The id comes through `ob_kek_get_id`, which yields the KEK's own bytes and needs no freeing. The name continues to come through `name_of`, and so through `ob_kek_copy_name`. The name field is guarded by the KEK's link lock, so reading it directly would bypass the locking. The id never changes after creation. The key is probably fixed from creation too, and the walk holds the storage's read lock while the callback runs, so reading both inside the callback is sound.

Turning UTF-16LE into text is currently a loop inside `name_of`, and the id needs exactly the same treatment. I lift the loop into `low_bytes` and let `name_of` call it. The result for a name is unchanged, and so is `"<error>"` for a failed copy. The helper drops the high byte of each unit, so a damaged high byte would not show in the comparison. That is already true for names, and I accept it for readable failure messages with the ASCII ids that the tests use.

An alternative is to widen `collect_names` itself, so that every existing caller receives the fuller value. I prefer to leave `names()` alone and put `stored()` next to it. Checks that are only about names and order stay short, and no existing expectation has to be rewritten. It also keeps the extra copying of ids and keys out of any walk that does not need it, which matters because the read lock is held for the whole walk.

The case most worth pinning down in a single thread is a duplicate id. Adding does not check for duplicates, and the first match in list order counts. So the new test adds `{A}`, `{B}`, `{C}` and a second `{B}`, with keys starting at 0x10, 0x30, 0x50 and 0x70. These runs of 32 bytes do not overlap, so a key on the wrong KEK cannot be mistaken for the right one.

Renaming `{B}` to "renamed" at this point must give `{A}` first, then `{B}` "renamed" with the key from 0x30, then `{C}` third, then `{B}` "newer" with the key from 0x70. Suppose a faulty rename changed the name and also swapped the keys of the two `{B}` KEKs. A check through names sees first, renamed, third, newer and passes. The comparison of `stored()` finds 0x70 where 0x30 belongs and fails.

The same test covers the calls that find nothing. Renaming and removing `{X}` both return 1, and the walk must afterwards equal the list from before. Removing `{B}` then takes the renamed KEK and leaves the one with the key from 0x70 behind `{C}`. Adding `{B}` once more, with a key from 0x90, must put the new KEK at the end and leave the others as they are.

For the concurrency test I keep the comparison with `expected` and add the identity of the survivors. The walk goes oldest first and the stable key is added before the workers start, so `left[0]` has to be `{STABLE}` with the key from 0x55. Its size is asserted first, so a wrong count stops the test before anything is indexed.

The order between workers depends on scheduling, so a comparison of the whole list with a fixed one would be wrong. The order within one worker is fixed, because a worker adds its rounds one after another. I therefore pick out the KEKs whose id begins with the worker's prefix and step through its odd rounds. Worker 3 must show 75 KEKs from `{3-1}` to `{3-149}`, each named "r3" with a key from 3. Worker 0 must show 74, starting at `{0-3}`, because `{0-1}` is gone. Seven times 75 plus 74 plus the stable key gives the 600 of the count.

The name "r" plus the worker number relies on each worker renaming its KEK after adding it. The rename can only miss for an id that someone else has removed, and among the odd rounds that is probably only `{0-1}`. I compare KEK by KEK and not vector against vector, because gtest shortens long containers in its output, and a mismatch near the end of 75 entries could be cut off. A missing entry stops at an assertion that names the id, and a surplus one is caught by comparing the position with the size after the loop.

@@ -1,9 +1,12 @@
 // The in-memory KEK storage, alone and under several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,15 @@
     return bytes;
 }
 
+// The reverse of utf16 for ASCII text: keeps the low byte of each UTF-16LE unit.
+std::string low_bytes(const uint8_t *data, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; i += 2)
+        text += (char)data[i];
+    return text;
+}
+
 // Reduces a copied UTF-16LE name to the low byte of each unit and frees the copy. A failed copy
 // gives "<error>", so name comparisons fail instead of crashing.
 std::string name_of(ob_kek *kek)
@@ -36,9 +48,7 @@
     ob_buffer name;
     if (ob_kek_copy_name(kek, &name) != 0)
         return "<error>";
-    std::string text;
-    for (size_t i = 0; i < name.size; i += 2)
-        text += (char)name.data[i];
+    std::string text = low_bytes(name.data, name.size);
     free(name.data);
     return text;
 }
@@ -47,6 +57,51 @@
 void collect_names(ob_kek *kek, void *user)
 {
     static_cast<std::vector<std::string> *>(user)->push_back(name_of(kek));
+}
+
+// What a walk shows of one KEK. Comparing the three together notices a name or an id that sits
+// on another KEK's key.
+struct StoredKek {
+    std::string id;
+    std::string name;
+    std::vector<uint8_t> key;
+
+    bool operator==(const StoredKek &other) const
+    {
+        return id == other.id && name == other.name && key == other.key;
+    }
+};
+
+// Lets gtest print a StoredKek readably when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const StoredKek &kek)
+{
+    return out << kek.id << " \"" << kek.name << "\" key " << ::testing::PrintToString(kek.key);
+}
+
+// The test keys: first, first + 1 and so on.
+std::vector<uint8_t> key_bytes(uint8_t first, size_t length)
+{
+    std::vector<uint8_t> key(length);
+    for (size_t i = 0; i < length; i++)
+        key[i] = (uint8_t)(first + i);
+    return key;
+}
+
+// What the walk must show of a KEK added with a 32-byte key that starts at key_byte.
+StoredKek expected_kek(const std::string &id, const std::string &name, uint8_t key_byte)
+{
+    return { id, name, key_bytes(key_byte, 32) };
+}
+
+// The for_each callback for whole KEKs. The user pointer is the vector that collects them.
+void collect_stored(ob_kek *kek, void *user)
+{
+    ob_const_buffer id;
+    ob_kek_get_id(kek, &id);
+    auto *memory = reinterpret_cast<ob_memory_kek *>(kek);
+    static_cast<std::vector<StoredKek> *>(user)->push_back(
+        { low_bytes(id.data, id.size), name_of(kek),
+          std::vector<uint8_t>(memory->key, memory->key + memory->key_length) });
 }
 
 class KekStorageTest : public ::testing::Test {
@@ -72,9 +127,7 @@
             size_t key_length = 32, uint16_t code = 0x470F)
     {
         std::vector<uint8_t> id_bytes = utf16(id), name_bytes = utf16(name);
-        std::vector<uint8_t> key(key_length);
-        for (size_t i = 0; i < key_length; i++)
-            key[i] = (uint8_t)(key_byte + i);
+        std::vector<uint8_t> key = key_bytes(key_byte, key_length);
         return ob_kek_storage_add(storage_, id_bytes.data(), id_bytes.size(), name_bytes.data(),
                                   name_bytes.size(), code, nullptr, key.data(), key.size());
     }
@@ -105,6 +158,14 @@
     {
         std::vector<std::string> all;
         ob_kek_storage_for_each(storage_, collect_names, &all);
+        return all;
+    }
+
+    // Lists id, name and key of every KEK in the order for_each visits them.
+    std::vector<StoredKek> stored()
+    {
+        std::vector<StoredKek> all;
+        ob_kek_storage_for_each(storage_, collect_stored, &all);
         return all;
     }
 
@@ -226,6 +287,42 @@
     EXPECT_EQ(remove("{D}"), 0);
     EXPECT_EQ(remove("{D}"), 1);
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(KekStorageTest, WalkShowsIdNameAndKeyTogether)
+{
+    // Two KEKs share the id {B}. The four keys have no byte in common.
+    ASSERT_EQ(add("{A}", "first", 0x10), 0);
+    ASSERT_EQ(add("{B}", "older", 0x30), 0);
+    ASSERT_EQ(add("{C}", "third", 0x50), 0);
+    ASSERT_EQ(add("{B}", "newer", 0x70), 0);
+    const StoredKek first = expected_kek("{A}", "first", 0x10);
+    const StoredKek third = expected_kek("{C}", "third", 0x50);
+    const StoredKek newer = expected_kek("{B}", "newer", 0x70);
+    EXPECT_EQ(stored(), (std::vector<StoredKek>{ first, expected_kek("{B}", "older", 0x30), third,
+                                                 newer }));
+
+    // A rename reaches only the first {B}, which keeps its key and its place.
+    std::vector<uint8_t> id = utf16("{B}"), missing = utf16("{X}"), renamed = utf16("renamed");
+    ASSERT_EQ(ob_kek_storage_rename(storage_, id.data(), id.size(), renamed.data(), renamed.size()),
+              0);
+    const std::vector<StoredKek> after_rename = { first, expected_kek("{B}", "renamed", 0x30),
+                                                  third, newer };
+    EXPECT_EQ(stored(), after_rename);
+
+    // A rename or a removal that finds no KEK leaves all of them as they are.
+    EXPECT_EQ(ob_kek_storage_rename(storage_, missing.data(), missing.size(), renamed.data(),
+                                    renamed.size()),
+              1);
+    EXPECT_EQ(remove("{X}"), 1);
+    EXPECT_EQ(stored(), after_rename);
+
+    // The removal takes the renamed KEK; a new {B} goes to the end with its own key.
+    EXPECT_EQ(remove("{B}"), 0);
+    EXPECT_EQ(stored(), (std::vector<StoredKek>{ first, third, newer }));
+    ASSERT_EQ(add("{B}", "latest", 0x90), 0);
+    EXPECT_EQ(stored(), (std::vector<StoredKek>{ first, third, newer,
+                                                 expected_kek("{B}", "latest", 0x90) }));
 }
 
 TEST_F(KekStorageTest, FoundKekOutlivesRemoval)
@@ -376,10 +473,32 @@
 
     // Every odd round's key is still there, but {0-1}, which the remover takes at some point.
     remove("{0-1}");
-    std::vector<std::string> left = names();
-    // 1 stable key + 8 * (150 / 2) = 601 odd-round keys, minus {0-1}, gives 600.
+    std::vector<StoredKek> left = stored();
+    // 1 stable key + 8 * (150 / 2) odd-round keys = 601, minus {0-1}, gives 600.
     size_t expected = 1 + kThreads * (kRounds / 2) - 1;
-    EXPECT_EQ(left.size(), expected);
+    ASSERT_EQ(left.size(), expected);
+    // The stable key was added before the workers started, so it is still the first.
+    EXPECT_EQ(left[0], expected_kek("{STABLE}", "stable", 0x55));
+    // The workers' keys are interleaved at random, but each worker's own keys are in the order of
+    // its rounds, with the new name and the worker's key.
+    for (int t = 0; t < kThreads; t++) {
+        std::string prefix = "{" + std::to_string(t) + "-";
+        std::vector<StoredKek> of_worker;
+        std::copy_if(left.begin(), left.end(), std::back_inserter(of_worker),
+                     [&](const StoredKek &kek) {
+                         return kek.id.compare(0, prefix.size(), prefix) == 0;
+                     });
+        size_t position = 0;
+        for (int round = 1; round < kRounds; round += 2) {
+            if (t == 0 && round == 1)
+                continue; // {0-1} is gone
+            std::string id = prefix + std::to_string(round) + "}";
+            ASSERT_LT(position, of_worker.size()) << "missing " << id;
+            EXPECT_EQ(of_worker[position], expected_kek(id, "r" + std::to_string(t), (uint8_t)t));
+            position++;
+        }
+        EXPECT_EQ(position, of_worker.size()) << "surplus keys of worker " << t;
+    }
 
     // Concurrent remove_all against adds: afterwards the storage is consistent and empty.
     std::vector<std::thread> emptiers;
